When the processor cannot run the SIMD glyph blends, BlendGlyph handles the refusal badly. A glyph drawn into a 32-bit surface is offered to SIMD again for each row, even after the first answer was no. A glyph that qualifies for the whole-block blend also has its clipping worked out a second time before any pixel is drawn. Text is drawn constantly, so this waste falls on exactly the slower machines. One refusal should settle the matter for the rest of that glyph. The pixels drawn must stay the same in every pixel format.

BlendGlyph has two places where it hands coverage to SIMD, and both can be refused. For a 32-bit surface with no window, no deferred tiles and a single clip rectangle, it calls simd::BlendXrgbRows for the whole clipped block. In every other case it walks the spans and, for 32-bit pixels, calls simd::BlendXrgb for each one. Both routines report failure by returning false, and the per-pixel loop is what then has to draw the glyph.

The fallback is correct, but it learns nothing from the refusal. When BlendXrgbRows returns false, control leaves the block branch and reaches ForEachSpan with r, the rectangle from before it was cut to the DC's clip. The walk therefore applies the same single clip rectangle again, although in already holds the result. The lambda then asks BlendXrgb for every row and gets a refusal each time before it reaches the loop. The span path has the same habit by itself: a refusal on the first span has no effect on the second.

What makes this wasteful is the meaning of false. The header that declares these routines says that each answers false when it cannot run here, and that the caller takes the plain loop. They use AVX2 where the processor has it, so the answer depends on the machine and not on the row. Nothing about the next row of the same glyph makes a different answer likely.

Take a glyph 10 pixels wide and 12 rows high, fully visible in a 32-bit memory DC that meets the block conditions, on a machine that refuses. At present there is one refused call to BlendXrgbRows and then 12 refused calls to BlendXrgb, so 13 refusals for one character. With the new handling there is one refusal, and the 12 rows go straight to the plain loop. If the same glyph is drawn through a window's DC and each row is one visible run, the count goes from 12 refusals to one.

To do this I need the per-pixel loop in two places, so it becomes a function of its own, BlendRowPlain, next to Blend. It takes the format, the first pixel, the coverage, the colour and the pixel count. Its body keeps the present rules: coverage 0 skips the pixel, 255 stores xrgb, and anything between goes through Blend. The 32-bit case still uses memcpy and the other formats still use ReadXrgb and WriteXrgb. For a black 32-bit pixel, a colour of 0x000000FF and coverage 128, both the present and the new code store 0x00000080.

In the block branch, a refusal now leads to a loop over in.top to in.bottom that calls BlendRowPlain for each row, and the branch returns either way. That is safe because the branch's own condition rules out everything else the span walk would look after: there is no window whose owners matter, no deferred tile to bring into memory, and only one clip rectangle. The rows and columns are therefore the ones the walk would have produced. I compute each row's coverage address from the row number instead of advancing cov, because with a left offset the final advance would move the pointer beyond the end of the coverage.

In the span path, a local flag, try_simd, starts true only for kXrgb32 and becomes false at the first refusal. The lambda captures by reference, so later spans of the same glyph see the change. For the other formats the flag is false from the start, which matches the present test on f. When BlendXrgb accepts a span, the lambda returns at once, as it does now.

I considered remembering the refusal for the whole process in a static variable. That would save one more call per glyph, but it would put knowledge about the processor into the drawing code, where the SIMD routines should own it. It would also outlive any test that switches those routines on and off. Keeping the answer for one glyph removes the repeated calls per row and leaves no state behind.

There is one assumption to be honest about. If BlendXrgb also refused for a reason tied to a single span, such as its width, the flag would send the later spans of that glyph through the plain loop although SIMD might have taken them. The header gives no such reason, so this probably does not happen. Even then the pixels would be right, because the header describes the same formula that Blend uses, and only speed would suffer. Both versions also rely on a refusing routine having written nothing, since blending a row twice would give wrong colours.

A test should pin down pixels, since callers notice nothing else. It should draw one glyph with coverage 0, 255 and values between, through a single clip rectangle that cuts off its left column and top row, and compare each pixel with the formula. The same glyph through two clip rectangles exercises the span path, and a 16-bit or 24-bit surface covers the formats that never try SIMD. These cases are most useful where the SIMD routines refuse, because the new block fallback runs only there. The file's opening comment describes the choice between SIMD and the loop, so it has to mention how a refusal is treated.

@@ -2,7 +2,8 @@
  * Paints solid rectangles and anti-aliased glyphs into the surface behind a DC, touching only the
  * pixels that its clip lets through. Rectangles are in surface coordinates, which ToSurface makes
  * from logical ones by adding the DC's origin. Glyph coverage goes to a SIMD routine where one
- * accepts the work and otherwise through a per-pixel loop.
+ * accepts the work and otherwise through a per-pixel loop; once a routine has refused, the rest of
+ * that glyph goes through the loop without asking again.
  */
 #include "gdi/fill.h"
 
@@ -22,6 +23,24 @@
   unsigned g = (((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * rest + 127) / 255;
   unsigned b = ((src & 0xFF) * a + (dst & 0xFF) * rest + 127) / 255;
   return (r << 16) | (g << 8) | b;
+}
+
+// Blends n pixels of one row without SIMD, in any format: coverage 0 keeps a pixel as it is and
+// 255 gives xrgb.
+void BlendRowPlain(PixelFormat f, std::uint8_t* p, const std::uint8_t* cov, std::uint32_t xrgb, int n) {
+  const int bpp = BytesPerPixel(f);
+  for (int i = 0; i < n; ++i, p += bpp) {
+    unsigned a = cov[i];
+    if (a == 0) continue;
+    if (f == PixelFormat::kXrgb32) {
+      std::uint32_t d;
+      std::memcpy(&d, p, 4);
+      d = a == 255 ? xrgb : Blend(d, xrgb, a);
+      std::memcpy(p, &d, 4);
+    } else {
+      WriteXrgb(f, p, a == 255 ? xrgb : Blend(ReadXrgb(f, p), xrgb, a));
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
   if (r.left >= r.right || r.top >= r.bottom) return;
   const PixelFormat f = t.surface.format;
   if (f == PixelFormat::kXrgb32 && !t.window && !t.deferred && t.clip.size() == 1) {
-    // One rectangle of the DC's own memory: its rows blend in one go.
+    // One rectangle of the DC's own memory: its rows blend in one go, or one by one without SIMD
+    // when that is refused. Either way the glyph is done here.
     const RECT& c = t.clip.front();
     const RECT in{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
                   std::min(r.bottom, c.bottom)};
@@ -63,29 +83,27 @@
     // Coverage has one byte per pixel and glyph.width bytes per row, so this skips the rows and
     // columns that clipping cut off.
     const std::uint8_t* cov = glyph.coverage.data() + static_cast<std::size_t>(in.top - gy) * glyph.width + (in.left - gx);
-    if (simd::BlendXrgbRows(t.surface.At(in.left, in.top), t.surface.stride, cov, glyph.width, xrgb,
-                            in.right - in.left, in.bottom - in.top)) {
-      return;
+    const int n = in.right - in.left;
+    if (!simd::BlendXrgbRows(t.surface.At(in.left, in.top), t.surface.stride, cov, glyph.width, xrgb,
+                             n, in.bottom - in.top)) {
+      // SIMD cannot run here, so BlendXrgb is not asked for the single rows either.
+      for (int row = in.top; row < in.bottom; ++row) {
+        BlendRowPlain(f, t.surface.At(in.left, row),
+                      cov + static_cast<std::size_t>(row - in.top) * glyph.width, xrgb, n);
+      }
     }
+    return;
   }
+  // Only 32-bit pixels have a SIMD blend, and its first refusal holds for the glyph's other spans.
+  bool try_simd = f == PixelFormat::kXrgb32;
   ForEachSpan(t, r, [&](int row, int x0, int x1) {
     const std::uint8_t* cov = glyph.coverage.data() + static_cast<std::size_t>(row - gy) * glyph.width + (x0 - gx);
     std::uint8_t* p = t.surface.At(x0, row);
-    // When the SIMD blend returns false, the loop below does the row.
-    if (f == PixelFormat::kXrgb32 && simd::BlendXrgb(p, cov, xrgb, x1 - x0)) return;
-    const int bpp = BytesPerPixel(f);
-    for (int i = 0; i < x1 - x0; ++i, p += bpp) {
-      unsigned a = cov[i];
-      if (a == 0) continue;
-      if (f == PixelFormat::kXrgb32) {
-        std::uint32_t d;
-        std::memcpy(&d, p, 4);
-        d = a == 255 ? xrgb : Blend(d, xrgb, a);
-        std::memcpy(p, &d, 4);
-      } else {
-        WriteXrgb(f, p, a == 255 ? xrgb : Blend(ReadXrgb(f, p), xrgb, a));
-      }
+    if (try_simd) {
+      if (simd::BlendXrgb(p, cov, xrgb, x1 - x0)) return;
+      try_simd = false;
     }
+    BlendRowPlain(f, p, cov, xrgb, x1 - x0);
   });
 }
 
